The delay link form works as a radio group, but its choice follows only button clicks, so the arrow keys never change it as they do in an ordinary radio group. While the keyboard focus is inside the form, Left and Up should choose the previous enabled button, and Right and Down the next, wrapping at the ends. Every button should accept focus by Tab and by click.

The constructor loop gives each entry of m_lstButtons its images, colours and text offset, and connects QPushButton::clicked to SLOT_SetDelayLink. That signal is the only input wired up here. The form is meant to be five mutually exclusive buttons whose chosen index is kept in g_nDelayLinkType, yet nothing tells Qt that they form a group. An arrow key pressed on a plain QPushButton can at most move the focus, so the user still has to press Space to choose. A radio group should move the choice itself.

Overriding keyPressEvent would need a new declaration in the header, and a focused button sees the key before its parent does. QShortcut objects owned by the form avoid both problems, because Qt matches shortcuts before it delivers the key press to the button. I use the Qt::WidgetWithChildrenShortcut context, so the arrows act only while the form or one of its buttons has focus, and other fields in the same window keep their own arrow keys. For that to work, the buttons must be able to take focus, so I set Qt::StrongFocus explicitly instead of relying on whatever policy myPushButton has. As a result, each enabled button is certain to be a Tab stop and to take focus when clicked.

The handler finds the target button, focuses it and calls click(). I prefer this to writing g_nDelayLinkType directly, because the key then goes through the same clicked signal and slot as the mouse, and anything else connected to that signal hears it too. The step starts from the stored value and not from the focused button. The two can differ after the user tabs to another button, or after ResetLinkState sets the type back to 3, and the stored value is the one the form is meant to show.

With g_nDelayLinkType at 3 (none), pressing Right today leaves it at 3. With the shortcuts, the index becomes (3 + 1 + 5) % 5, which is 4, so the subwoofer button is clicked. A second Right gives (4 + 1 + 5) % 5, which is 0, the front button. A stored value outside the button indexes, such as 7, needs care: Right starts from -1 and reaches 0, while Left starts from 5 and reaches 4. Disabled buttons are skipped, and the loop tries at most as many buttons as the list holds, so it ends without a choice when all of them are disabled.

A test should show and activate the form, focus a button and send the keys, then check g_nDelayLinkType and the checked button after a step in each direction, after a wrap at both ends, from an out-of-range value and past a disabled button. It should also check that an arrow key pressed while a widget outside the form has focus leaves the value alone. It still has to be checked that no window-wide shortcut uses a bare arrow key, since Qt would treat the two as ambiguous.

@@ -12,9 +12,20 @@
 #include "ui_SetDelayLinkForm.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOption>
 
 namespace {
+// The arrow keys and the way each moves the choice through the button indexes.
+struct ArrowStep
+{
+    Qt::Key key;
+    int step;
+};
+constexpr ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, -1}, {Qt::Key_Up, -1}, {Qt::Key_Right, 1}, {Qt::Key_Down, 1},
+};
+
 constexpr int kLabelFontPixels = 12;
 constexpr int kLabelFontPixelsJapanese = 10;
 constexpr int kTextTopOffset = -1;
@@ -41,7 +52,32 @@
         button->setImages(normal, normal, selected, selected, QString(), QString());
         button->setTextColors(kTextNormal, kTextNormal, kTextSelected, kTextSelected);
         button->setTextTopOffset(kTextTopOffset);
+        button->setFocusPolicy(Qt::StrongFocus);
         connect(button, &QPushButton::clicked, this, &SetDelayLinkForm::SLOT_SetDelayLink);
+    }
+    // While the focus is inside the form, an arrow key clicks the next enabled button in its
+    // direction, counted from the stored choice and wrapping at the ends.
+    for (const ArrowStep &arrow : kArrowSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(arrow.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const int step = arrow.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_lstButtons.size();
+            int index = g_nDelayLinkType;
+            // From a stored value outside the indexes, forward starts at the first button and
+            // backward at the last.
+            if (index < 0 || index >= count)
+                index = step > 0 ? -1 : count;
+            for (int tried = 0; tried < count; ++tried) {
+                index = (index + step + count) % count;
+                myPushButton *target = m_lstButtons.at(index);
+                if (!target->isEnabled())
+                    continue;
+                target->setFocus(Qt::ShortcutFocusReason);
+                target->click();
+                return;
+            }
+        });
     }
     SetButtonTexts();
     UpdateDelayLinkState();
